Only drags that carry a file list can be dropped on the job list today. A path selected in an editor, a mail or a list of downloads arrives as plain text, so it is refused even though it names an archive on the disk.

When a drag brings no files, please accept its text if each non-blank line is the full path, with a drive letter, of an existing file or folder. Paths in double quotes should work too. Ordinary prose must still be refused, and drags that carry files must keep using those files.

DragEnter decides whether a drag is welcome by looping over the result of DroppedPaths and setting acceptable_ as soon as IsDroppable approves one path. The declaration of DroppedPaths describes it as giving the paths of a CF_HDROP data object, which is the format a file manager uses for files. If a source offers only text, the vector is empty, the loop body never runs and acceptable_ keeps the false assigned just before it. The user therefore gets a refusal, although the text may be an exact path to an archive.

The first question is where the text should come in. Extending DroppedPaths itself is tempting, because both DragEnter and Drop call it. However, it is a public static function whose contract is explicitly about CF_HDROP, and any other caller probably relies on that. I would rather leave it alone and put a small file-local function, draggedPaths, in front of it. That function asks DroppedPaths first and turns to the text only when the result is empty.

This order also settles what happens when a source offers both formats. A file manager may supply a textual form next to its file list, and the file list is the precise one. Since the text is read only after an empty result, a drag with files gives the same paths as before, and the text is not even requested.

The second question is which text counts. I cannot simply pass each line to IsDroppable, because its declaration says that a path with no extension passes too. The single word "hello" has no extension, so any dragged word would light up the job list. The text therefore needs a stricter test of its own before IsDroppable sees it. A line must have a colon and a backslash as its second and third characters, and GetFileAttributesW must find something at that path.

I also want the test to cover the whole text rather than pick out the lines that happen to be paths. If a paragraph contains one line with a path, the user is probably dragging the paragraph, and adding a job from it would be a surprise. So pathsInText returns an empty vector at the first non-blank line that fails. This also keeps large texts cheap to reject, since a long document normally ends the loop at its first written line.

Relative names and network paths fail the drive-letter test, and I leave them out on purpose. A relative name has no meaningful base folder in a drag between two programs. A network path would make the existence check wait for a server while the pointer is merely entering the window. A mapped drive can be slow as well, but it has the ordinary drive form, and singling it out would need another query for little gain.

The lines need some cleaning first. Copied paths often come in double quotes, so pathOnLine removes spaces and tabs at both ends and then one surrounding pair of quotes. It also removes trailing backslashes while more than three characters remain, so "C:\In\" becomes "C:\In" and the root "C:\" keeps its backslash. Without this, the same folder could reach the main window in two spellings, and the search for rows already listed probably compares paths as text.

Take a text whose first line is "C:\In\a.zip" in quotes and whose second is C:\In\b\ without them, and assume both exist. At present DroppedPaths finds no file list, the loop sees nothing and acceptable_ stays false. With the change, draggedPaths gives C:\In\a.zip and C:\In\b, and the loop tests them exactly as it tests dragged files. For the text "see C:\In\a.zip" without quotes, the second character is "e" rather than a colon, so pathsInText returns nothing and the drag is refused as it is today.

Reading the text needs care about its end. The block comes from another program, so I do not want to depend on a terminating null being there. textOf takes the length from GlobalSize, divides it by the size of a wchar_t and cuts the view at the first null if there is one. A block that is larger than its text then causes no trouble, and a missing terminator cannot send the read past the block. The text is copied before GlobalUnlock and ReleaseStgMedium, so nothing points into the released medium.

Drop reads the data again, and there the text brings a case of its own. The existence check runs a second time, so a file deleted between DragEnter and Drop makes the result empty even though the flag said yes. At present Drop passes whatever DroppedPaths returns straight to addPaths. I would store the paths first and call addPaths only if there are some, because an empty batch has nothing to add. For file drags this matters only if the second read of the file list fails and there is no usable text either.

When the batch does go through, it keeps the kKeywordDrop keyword, since for the rest of the program this is still a drop. The whole set is handed over, as the comment in DragEnter says, so an existing file of an unsupported type travels along with the good ones. AddItems is documented to refuse such types and to tell the user, so I need no second filter here. The opening comment of the file speaks only of file drops, and it has to mention text as well.

Tests should use a small data object that offers chosen formats. They should pin down that a quoted path to an existing archive is accepted and arrives without its quotes, and that blank lines between paths are ignored. One missing path among good ones, a bare word and a sentence containing a path should each be refused. An object offering both formats should yield only the paths of its file list, and a text block without a terminating null should still be read correctly.

@@ -1,5 +1,6 @@
 /*
- * Accepts file drops over the job list and passes their paths to the main window. DragEnter reads
+ * Accepts file drops over the job list and passes their paths to the main window. A drag without
+ * files may bring text instead, each line the full path of something on a drive. DragEnter reads
  * the paths once and keeps the verdict in acceptable_; DragOver and Drop combine that flag with
  * the pointer position instead of reading the data at each move. The shell's drag-image helper is
  * told of each step with the same effect, and everything works without it.
@@ -13,6 +14,8 @@
 
 #include <shellapi.h>
 #include <shlguid.h>
+
+#include <string_view>
 
 namespace quillon::app {
 
@@ -64,6 +67,71 @@
     return paths;
 }
 
+namespace {
+
+// The text of a data object, empty when it offers none.
+std::wstring textOf(IDataObject* data)
+{
+    std::wstring text;
+    FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (!data || FAILED(data->GetData(&format, &medium)))
+        return text;
+    if (auto chars = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
+        // The block's size bounds the text: the source may have left out the terminator.
+        const std::wstring_view block(chars, GlobalSize(medium.hGlobal) / sizeof(wchar_t));
+        text = block.substr(0, block.find(L'\0'));
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return text;
+}
+
+// A line without the blanks and the pair of quotes around it. A folder loses its closing
+// backslash, as in a file drop: "C:\In\" becomes "C:\In", while "C:\" stays.
+std::wstring pathOnLine(std::wstring_view line)
+{
+    const std::size_t first = line.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+    if (line.size() > 1 && line.front() == L'"' && line.back() == L'"')
+        line = line.substr(1, line.size() - 2);
+    while (line.size() > 3 && line.back() == L'\\')
+        line.remove_suffix(1);
+    return std::wstring(line);
+}
+
+// All or nothing: one line that is no existing path on a drive makes the text ordinary prose.
+// IsDroppable alone would not do, as it passes any word without an extension.
+std::vector<std::string> pathsInText(std::wstring_view text)
+{
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        const std::wstring path = pathOnLine(text.substr(0, end));
+        text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+        if (path.empty())
+            continue;
+        const bool onDrive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+        if (!onDrive || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return {};
+        paths.push_back(platform::toUtf8(path));
+    }
+    return paths;
+}
+
+// The files of a drag or, when it has none, the paths in its text.
+std::vector<std::string> draggedPaths(IDataObject* data)
+{
+    std::vector<std::string> paths = DropTarget::DroppedPaths(data);
+    if (paths.empty())
+        paths = pathsInText(textOf(data));
+    return paths;
+}
+
+}
+
 bool DropTarget::overJobList(POINTL point) const
 {
     RECT rect{};
@@ -76,7 +144,7 @@
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect)
 {
     acceptable_ = false;
-    for (const std::string& path : DroppedPaths(data)) {
+    for (const std::string& path : draggedPaths(data)) {
         // One droppable path is enough; Drop still hands over the whole set.
         if (IsDroppable(path)) {
             acceptable_ = true;
@@ -115,8 +183,12 @@
         POINT at{point.x, point.y};
         helper_->Drop(data, &at, *effect);
     }
-    if (*effect != DROPEFFECT_NONE)
-        window_.addPaths(kKeywordDrop, DroppedPaths(data));
+    if (*effect != DROPEFFECT_NONE) {
+        // Paths in text are looked up again here and may have gone since DragEnter.
+        const std::vector<std::string> paths = draggedPaths(data);
+        if (!paths.empty())
+            window_.addPaths(kKeywordDrop, paths);
+    }
     return S_OK;
 }
 
